The command-line tests for the graphics engine check how many arguments each switch uses, and they check the overrides in one direction only: software, full screen and 16 bits. Nothing shows that a screenshot requested by switch produces a file, that the opposite choices reach the configuration, or that forgotten switches lose their effect. Please cover these outcomes, along with a screenshot switch whose value is missing. The PNG check should also compare the whole picture instead of its first pixel, and the configuration should return to its defaults after each test of this fixture.

The present CommandLineSwitches test is mostly about return values. GfxParseOption gives 1 for a bare switch, 2 for a switch with its value, 0 for an unknown one and -1 for a bad or absent value. After that, one call of GfxApplyCommandLineOverrides is checked, with nDirect3D and nWindowMode ending at 0 and nBpp at 16. That pins the parser's arithmetic well, but it says little about what the switches achieve.

The largest gap is the screenshot switch. The call at index 5 must return 2, and the test asks nothing more of it. A parser that accepted the argument and then dropped the frame number or the path would still pass. The neighbouring screenshot test calls GfxAddScreenshot directly, so it does not exercise the switch either.

The override checks also run in one direction. The header documents --accelerated and --window beside --software and --fullscreen, and it documents GfxCommandLineBackEnd as 1, 0 or -1. If --accelerated were accepted but stored as 0, the present lines would not notice, because they only expect zeros for the back end and the window mode.

I want the new cases to go through GfxParseOption as a real argument list does, by moving forward by whatever count it returns. A small fixture helper, ParseSwitches, takes strings, puts a program name in front and walks the list. It asserts that each result is greater than 0, because a 0 or a -1 would otherwise leave the loop standing still or send it backwards.

For the screenshot case the test needs frames that can be told apart. PlayFrames fills frame f with colour 10 + f, presents it and then calls GfxScreenshotAfterFrame, which is the same order of draw, present and capture that the existing test follows. With requests for frames 1 and 3, the two files must therefore be Col(11) and Col(13). A capture that came one frame late would give Col(12) for the first file and fail.

Reading the PNG back is now needed in more than one test, so I move that code into ExpectShot instead of copying it. The order of the libpng calls matters: the format is set after the header is read and before PNG_IMAGE_SIZE is evaluated. Keeping that in one place with its comment is safer than having a second copy that can drift. The helper opens the file with the same fopen check, so a missing file still fails by assertion.

The present check looks at px[0], px[1] and px[2] only, which is the top-left pixel. A picture that was right in its first row and black below would pass. Since every frame in these tests is one solid colour, the helper can count the pixels that match and expect 640 * 480, which is 307200. I keep the first-pixel comparison as well, because its failure message shows the actual colour, while a count alone would not.

As an example, take a file whose first pixel is Col(9), or 0x09F604, and whose remaining pixels are 0. The present lines compare 0x09F604 with Col(9) and are satisfied. Under the new lines the first comparison passes too, but the count comes out as 1 instead of 307200, so the test fails as it should.

The opposite switches get their own test. It parses --accelerated, --window and --bpp 32, sets the configuration to 0, 0 and 16, applies the overrides and expects 1, 1 and 32. Starting from contrary values follows the existing test's approach, so a pass cannot come from a configuration that already held the answer. GfxCommandLineBackEnd must report 1 there, and in the existing test it must report 0 once --software is parsed.

GfxResetScreenshots is documented as forgetting both screenshot requests and switches, and TearDown relies on it to keep tests apart. I therefore check it directly: after --software, --fullscreen, --bpp 16 and a screenshot of frame 1 are parsed and then forgotten, the back end must be -1, the configuration must keep 1, 1 and 32, and playing three frames must leave no file. I do not test for -1 before any parsing, since that would depend on what other tests in the same process have left behind.

One more return value belongs here. The present lines pass a count of 4 so that --bpp is the last argument and its value must not be read. The screenshot switch at index 5 also takes a value, and a count of 6 puts it in the same position. The comment above those checks already promises -1 for an absent value, so the expectation follows from the stated contract.

With more tests writing to g_config, leaving the reset to each test becomes fragile. At present the fixture's comment says that a test must reset the configuration itself, and CommandLineSwitches does so in its last line. That line would be skipped if a fatal assertion returned early, and the new tests do use fatal assertions. Calling ResetConfig in TearDown covers that path, so the comment changes and the line at the end of the test is no longer needed.

I considered running the screenshot case on the accelerated back end as well, but I stay with the 8-bit software table. The existing screenshot test already establishes that a palette number used in DDClear comes back as its Col value there, so a failure in the new test points at the switch and not at colour conversion. For the same reason the arguments are parsed after the engine has started and the hooks are installed, as the existing test does with its request. Whether parsing before start-up behaves the same still has to be checked separately.

The assertions inside the helpers only return from the helper itself, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectShot is the last step where it appears, and its checks, except those of width and height, carry the path in their messages, so with two files in one test it is clear which one cannot be read or has the wrong colour. Nothing outside this fixture is affected, because the helpers are its members and the engine functions they use are already declared in the included headers.

@@ -42,15 +42,59 @@
       Write(std::string("bmp/") + name + ".bmp", pic(64, 32, 40));
   }
   // The base teardown goes first, while the table that Start was given is still filled. The
-  // configuration is not reset here, so a test that changes it must do so itself.
+  // switches and the configuration are reset here, also after a test that stopped early.
   void TearDown() override {
     cGfxTest::TearDown();
     ResetSurfaceTable();
     ResetFrameHooks();
     GfxResetScreenshots();
+    ResetConfig();
   }
   void StartTable(bool accel, int bpp) {
     Start(accel, bpp, g_aSurface.data(), g_aSurfaceDesc.data(), NUMBERED_SURFACE_COUNT);
+  }
+  // Walks an argument list by the counts the parser returns; each switch must be accepted.
+  void ParseSwitches(std::vector<std::string> args) {
+    args.insert(args.begin(), "k4");
+    std::vector<char*> argv;
+    for (std::string& s : args) argv.push_back(s.data());
+    const int n = static_cast<int>(argv.size());
+    for (int i = 1; i < n;) {
+      const int used = GfxParseOption(n, argv.data(), i);
+      ASSERT_GT(used, 0) << args[static_cast<size_t>(i)];
+      i += used;
+    }
+  }
+  // Presents frames 0 to count - 1. Frame f is filled with colour 10 + f, so the colour of a
+  // screenshot tells which frame it shows.
+  void PlayFrames(int count) {
+    for (int f = 0; f < count; ++f) {
+      DDClear(DDBackBuffer(), static_cast<uint32_t>(10 + f));
+      ASSERT_TRUE(g_frameHooks.present(60));
+      GfxScreenshotAfterFrame(f);
+    }
+  }
+  // Reads a screenshot back and expects a full frame in one colour.
+  void ExpectShot(const std::string& path, uint32_t color) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, fp) << path;
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_stdio(&img, fp)) << path;
+    EXPECT_EQ(640u, img.width);
+    EXPECT_EQ(480u, img.height);
+    // The output format must be set after the header is read and before PNG_IMAGE_SIZE, which
+    // computes the buffer size from it.
+    img.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << path;
+    std::fclose(fp);
+    auto at = [&px](size_t i) { return (uint32_t(px[i]) << 16) | (uint32_t(px[i + 1]) << 8) | px[i + 2]; };
+    // The first pixel shows the colour when the check fails; the count covers the whole picture.
+    EXPECT_EQ(color, at(0)) << path;
+    int same = 0;
+    for (size_t i = 0; i + 2 < px.size(); i += 3) same += at(i) == color ? 1 : 0;
+    EXPECT_EQ(640 * 480, same) << path;
   }
   // A fixture member rather than a local, so it still exists while TearDown runs.
   cCpuDevice dev;
@@ -204,20 +248,7 @@
     ASSERT_TRUE(g_frameHooks.present(60));
     GfxScreenshotAfterFrame(f);
   }
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, fp);
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_stdio(&img, fp));
-  EXPECT_EQ(640u, img.width);
-  EXPECT_EQ(480u, img.height);
-  // The output format must be set after the header is read and before PNG_IMAGE_SIZE, which
-  // computes the buffer size from it.
-  img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
-  std::fclose(fp);
-  EXPECT_EQ(Col(9), (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2]);
+  ExpectShot(path, Col(9));
 }
 
 TEST_F(Surfaces, CommandLineSwitches) {
@@ -228,6 +259,7 @@
   // The result is the number of arguments used: 1 for a bare switch, 2 for a switch with its
   // value, 0 for an unknown switch and -1 for a bad or absent value.
   EXPECT_EQ(1, GfxParseOption(n, a, 1));
+  EXPECT_EQ(0, GfxCommandLineBackEnd());  // --software
   EXPECT_EQ(1, GfxParseOption(n, a, 2));
   EXPECT_EQ(2, GfxParseOption(n, a, 3));
   EXPECT_EQ(2, GfxParseOption(n, a, 5));
@@ -236,6 +268,7 @@
   EXPECT_EQ(0, GfxParseOption(n, a, 11));
   // A count of 4 makes --bpp the last argument; the "16" behind it in the array must not be read.
   EXPECT_EQ(-1, GfxParseOption(4, a, 3));  // --bpp without a value
+  EXPECT_EQ(-1, GfxParseOption(6, a, 5));  // --screenshot without a value
   g_config.nDirect3D = 1;
   g_config.nWindowMode = 1;
   g_config.nBpp = 32;
@@ -245,7 +278,49 @@
   EXPECT_EQ(0, g_config.nDirect3D);
   EXPECT_EQ(0, g_config.nWindowMode);
   EXPECT_EQ(16, g_config.nBpp);
-  ResetConfig();
+}
+
+TEST_F(Surfaces, OppositeSwitchesReachTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(ParseSwitches({"--accelerated", "--window", "--bpp", "32"}));
+  EXPECT_EQ(1, GfxCommandLineBackEnd());
+  g_config.nDirect3D = 0;
+  g_config.nWindowMode = 0;
+  g_config.nBpp = 16;
+  GfxApplyCommandLineOverrides();
+  EXPECT_EQ(1, g_config.nDirect3D);
+  EXPECT_EQ(1, g_config.nWindowMode);
+  EXPECT_EQ(32, g_config.nBpp);
+}
+
+TEST_F(Surfaces, ScreenshotSwitchesWriteTheirFrames) {
+  StartTable(false, 8);
+  GfxInstallFrameHooks();
+  const std::string first = (dir / "first.png").string();
+  const std::string second = (dir / "second.png").string();
+  ASSERT_NO_FATAL_FAILURE(ParseSwitches({"--screenshot", "1:" + first, "--screenshot", "3:" + second}));
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(5));
+  ExpectShot(first, Col(11));
+  ExpectShot(second, Col(13));
+}
+
+TEST_F(Surfaces, ForgottenSwitchesHaveNoEffect) {
+  StartTable(false, 8);
+  GfxInstallFrameHooks();
+  const std::string path = (dir / "forgotten.png").string();
+  ASSERT_NO_FATAL_FAILURE(
+      ParseSwitches({"--software", "--fullscreen", "--bpp", "16", "--screenshot", "1:" + path}));
+  GfxResetScreenshots();
+  EXPECT_EQ(-1, GfxCommandLineBackEnd());
+  // Each value differs from the one its forgotten switch asked for.
+  g_config.nDirect3D = 1;
+  g_config.nWindowMode = 1;
+  g_config.nBpp = 32;
+  GfxApplyCommandLineOverrides();
+  EXPECT_EQ(1, g_config.nDirect3D);
+  EXPECT_EQ(1, g_config.nWindowMode);
+  EXPECT_EQ(32, g_config.nBpp);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(3));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
